GetPrivateProfileString can answer for one key, but it cannot say which keys a section holds. The Windows function lists them when its key argument is NULL. Here a null key is looked up like an empty name and normally gives the default. A null key should return the key names of the first matching section, separated by NUL characters, as spelled and ordered in the file. List each key once, leave out empty names and keys that have no value, and do not shorten the list. With no names to list, return the default. Lookups with a non-null key stay as they are.

GetPrivateProfileString takes a section, a key, a default and a path, and its whole body is IniFile::Read(iniFile).Value(section, key, defaultValue). It therefore answers only when the caller already knows the key. The platform function of the same name has a second use: a NULL key asks for the names of the section's keys. Code that relies on this use gets nothing helpful here, because a null QString passes through like any other key.

A null QString compares equal to an empty one, so a null key today asks for an entry whose name is empty. Such an entry exists only when a line starts with '=', which is rare, so the usual result is the default. The null key is therefore free to carry the platform meaning. The one visible loss is that a null key no longer returns the value of a line such as "=x". A caller who wants that value can still pass an empty, non-null string, because I test isNull and not isEmpty.

The list cannot come from an IniFile. Its sections are private, it has no accessor for them, and its keys are kept upper-cased for comparison. Adding an accessor would change the class for other code, and the names would still come back as SERVIDOR where the file says Servidor. I prefer a local function, KeyNames, that walks the lines of the file itself and keeps the spelling. It uses the same SplitLines, DecodeIniText, Trim and HeaderName helpers, so encodings, line ends and headers are recognised the same way. The cost is that the test for blank and comment lines is written out in KeyNames too, which is a small price for leaving Parse alone.

The section rule has to agree with ordinary lookups, which search the first section whose upper-cased name matches. HeaderName returns an upper-cased name, so KeyNames compares it with UpperAZ(section) and starts collecting at the first match. The next header of any name ends the walk. A second section with the same name therefore contributes no keys, which is right, because a lookup could not reach them either.

The same reasoning decides which keys belong in the list. The first line for a key decides its lookup, even when that line has no '=' and so no value. KeyNames records the upper-cased name of every key line in a set, and adds the name to the list only if that first line has an '='. A later line with the same key cannot bring the key back. A key with an '=' and nothing after it has an empty value, which is still a value, so it is listed. I use a QSet because searching the growing list for each line would be quadratic on a file with many keys.

Take a file with the lines "[VYR]", "Servidor=A", "; nota", "Porta", "porta=2", "SERVIDOR=B" and "Dir=". Today GetPrivateProfileString with section "vyr", a null key and the default "d" returns "d", because no line has an empty name. With the new branch it returns "Servidor", a NUL character and "Dir". The comment is skipped, "Porta" has no '=' and also hides "porta=2", and "SERVIDOR=B" repeats a key that is already recorded. If the section asked for is "OUTRA", no header matches and the result is "d" both before and after.

NUL is a safe separator because each name is cut at its first NUL before it is trimmed, so no name can contain one. The caller can split the result on that character. I put no NUL after the last name, since a QString knows its own length and a trailing separator would make a split produce an extra empty element. An empty name is left out, because it would look like a gap between separators.

The length limit needs a decision. CutToMax shortens a string to IniValueMax, and I apply it to the default here so that the default behaves as it does in an ordinary lookup. I do not apply it to the list. A cut could end in the middle of a name, and the caller would have no sign that the last name is wrong or that others are missing. The file size is already bounded by IniFileMaxBytes, so the list is bounded as well.

Both paths need the bytes of the file, so I move the ReadRegularFile call from IniFile::Read into ReadIniBytes, with the same size limit and Links::Follow. It returns an empty QByteArray when the read fails. Read then parses those empty bytes, which hold no lines and give an IniFile without sections, so its lookups still fall back to their defaults. The remark in HeaderName that names Parse as its only source of lines has to change, since KeyNames now calls it too, and the opening comment should mention the null key.

Tests should pin down the example above, a repeated section whose second copy adds nothing, and a list longer than 2047 characters that comes back whole. They should also cover a missing file and a missing section, which both give the default, and a section whose only key line lacks '='. One more case should show that an empty, non-null key still finds the value of "=x". The callers I know of that read paths go through IniFile::Read and Value directly, so the null-key branch does not affect them.

@@ -3,8 +3,8 @@
  * loads the file's bytes and hands them to Parse. Parse decodes them with DecodeIniText and splits
  * them into lines; each header line starts a new Section, and each other line becomes an Entry of
  * the last section. Value searches the first section whose upper-cased name matches, then that
- * section's first entry for the key. GetPrivateProfileString runs Read and Value on every call, so
- * nothing is kept between lookups.
+ * section's first entry for the key. GetPrivateProfileString runs Read and Value on every call, or
+ * lists the section's keys with KeyNames when the key is null, so nothing is kept between lookups.
  */
 #include "ini_reader.h"
 
@@ -13,6 +13,7 @@
 #include "platform/win1252.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -94,7 +95,7 @@
 // The section name of a header line, or nothing when the line is no header.
 std::optional<QString> HeaderName(const QString &line)
 {
-    // Parse passes only non-empty trimmed lines, so front() always has a character to read.
+    // Parse and KeyNames pass only non-empty trimmed lines, so front() always has a character to read.
     if (line.front() != u'[')
         return std::nullopt;
     // The last ']' closes the name, so "[a]b]" names section "A]B"; anything after it on the line
@@ -111,6 +112,48 @@
     return value.size() > IniValueMax ? value.left(IniValueMax) : value;
 }
 
+// The file's bytes; none when it cannot be read, so that it counts as an empty file.
+QByteArray ReadIniBytes(const QString &iniFile)
+{
+    const std::optional<std::string> bytes =
+        ReadRegularFile(AT_FDCWD, QFile::encodeName(iniFile).constData(), IniFileMaxBytes, Links::Follow);
+    return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+}
+
+// The keys with a value in the first section `section`, as the file spells and orders them.
+QStringList KeyNames(const QByteArray &bytes, const QString &section)
+{
+    const QString wantedSection = UpperAZ(section);
+    QStringList names;
+    QSet<QString> seen;
+    bool inSection = false;
+    const QStringList lines = SplitLines(DecodeIniText(bytes));
+    for (const QString &raw : lines) {
+        const QString line = Trim(raw);
+        if (line.isEmpty() || line.front() == u';')
+            continue;
+        if (const std::optional<QString> header = HeaderName(line)) {
+            // Any header ends the section; a later one of the same name is never searched.
+            if (inSection)
+                break;
+            inSection = *header == wantedSection;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = Trim(UpToNul(eq < 0 ? line : line.left(eq)));
+        const QString key = UpperAZ(name);
+        // The first line of a key decides, as in a lookup: without '=' it hides the later ones.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (eq >= 0 && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString DecodeIniText(const QByteArray &bytes)
@@ -138,11 +181,7 @@
 {
     // When the read yields no bytes, an empty IniFile is returned, so every lookup falls back to
     // its default.
-    const std::optional<std::string> bytes =
-        ReadRegularFile(AT_FDCWD, QFile::encodeName(iniFile).constData(), IniFileMaxBytes, Links::Follow);
-    if (!bytes)
-        return IniFile();
-    return Parse(QByteArray::fromStdString(*bytes));
+    return Parse(ReadIniBytes(iniFile));
 }
 
 IniFile IniFile::Parse(const QByteArray &bytes)
@@ -200,6 +239,13 @@
 QString GetPrivateProfileString(const QString &section, const QString &key,
                                 const QString &defaultValue, const QString &iniFile)
 {
+    // A null key asks for the section's key names, as NULL does on the platform; an empty key that
+    // is not null is looked up like any other.
+    if (key.isNull()) {
+        const QStringList names = KeyNames(ReadIniBytes(iniFile), section);
+        // The list is not cut: the caller could not tell a broken last name from a whole one.
+        return names.isEmpty() ? CutToMax(defaultValue) : names.join(QChar(u'\0'));
+    }
     return IniFile::Read(iniFile).Value(section, key, defaultValue);
 }
 
